While watching events as text, a write that failed or was changed back by the host looks just like one that succeeded. The line shows the property with its values before and after, but not what became of the write, which value was wanted or who asked for it. An alert that carries a property's new value does not show that value either. The JSON output already has these facts. Add them to the text lines of the watching output, where the event holds them. The lines of the history and the JSON must stay as they are.

The text form of an event is built in one place, `eventLine`. For an alert it gives the time, the path, the message and the three codes. For a written or changed property it gives the time, the kind, the path and the result of `changeText`, which is the property's name with its values before and after. `EventPrinter::show` prints exactly that when `asJson_` is false, so whoever watches sees nothing more.

An `Event` holds more than that. For a write it has `caller`, `wanted` and `verdict`, where the verdict is "applied", "differs", "unknown" or "failed", with an optional reason behind a colon. `json::event` documents that it tells caller, wanted and verdict for a written property. So a script can learn that a write failed, but a person at a terminal cannot.

Take a written event for `/net/eth0` with property `MTU`, before "1500", after "1500", wanted "9000", caller "root" and verdict "differs: the host set it back". Behind the time, the present line reads `written`, the path and `MTU: 1500 -> 1500`. That looks like somebody writing the value that was there already. With the details added, the same line goes on with `(differs: the host set it back; wanted 9000; by root)`, and the reader knows what happened.

Alerts have a smaller version of the same gap. An event of kind `alert` may be about a property and then holds its name and values, but the alert branch never looks at `propertyName`. An alert with `LinkState`, before "1" and after "12" prints its message and codes only. In the new form the text `LinkState: 1 -> 12` follows the codes. `changeText` already produces that wording, so I reuse it.

The obvious place for the extra text is `eventLine` itself, but that function is public and the history command calls it as well. That command puts the result into a string that it can still modify, so it probably adds details of its own, and a longer `eventLine` could then say things twice. I therefore keep the result of `eventLine` exactly as it is and give the printer a line of its own.

To share the common part, the body of `eventLine` becomes an internal function, `lineText`, which returns the line without its line break. `eventLine` is then `lineText` plus the break, and a new `watchLine` is `lineText`, the details and the break. The alternative is to call `eventLine` and cut off the last character before appending. That works, but it depends silently on how the text ends, and the split costs little.

The details stay on the same line as the event. A second, indented line would be easier on narrow terminals, but it would break the rule of one line per event, which matters to anybody who pipes the output through grep or counts lines. Every text that comes from the event goes through `printable`, so control characters in a reason or a caller's name are spelt out and cannot split the line.

The verdict has to be taken apart, because its word decides the colour and the reason does not. I split at the first colon only: a reason is free text and may hold colons of its own. For "failed: ip: permission denied" the word is "failed" and the reason is "ip: permission denied". Without a colon the whole verdict is the word, and with nothing but blanks behind the colon the reason is empty and no colon is printed.

Reasons may end in blanks, as alert messages can. The trimming exists twice today, once in `eventLine` and once in `complainOfAlert`, with the same expression that turns a text of only spaces into an empty one. A third copy would be hard to defend, so it becomes `trimmed`, which all three use. Both existing results stay the same, since the expression itself does not change.

"applied" is painted with `style.good`, "failed" and "differs" with `style.bad`, because those two mean that the value is not the one that was asked for. "unknown" needs care: it follows a value, possibly the text "not known", and would read as if it described that value. I print "outcome unknown" instead. Any other word is printed as it stands, so a verdict added later still reaches the reader.

The wanted value is worth printing only when it is not the value the line already ends with. With wanted "9000" and after "9000", repeating it would be noise, so that write ends in `(applied; by root)`. If after is empty because the value could not be read, the two texts are unequal and the wanted value appears, which is what a reader needs then. An empty `wanted` is left out, as the event does not tell it apart from a missing one.

An event may also hold none of these facts, for instance a write recorded without a verdict or a caller. In that case no parentheses appear and the line equals the one from `eventLine`. The same is true of published, withdrawn and changed events, for which `detailText` returns an empty text. For an alert I require both a property name and a value after it, because `LinkState: not known` would tell nothing. I leave out `plan`: it is a JSON document and does not belong on a line for people.

In the printer only the text branch of `show` changes. The handling around it stays: a `Failure` from `print` is stored and wakes whoever follows, and alerts then go to `complainOfAlert`, whose wording is unchanged. The events that the user had not seen before should gain the details too, since `printUnseen` hands each of them to `show`. The comment in the property branch says that only written and changed events show values before and after, so it has to mention where an alert's values are added now. The comment at the top of the file should also explain that the two kinds of line differ.

Tests should pin down the printer's text output for a write that differs, one that failed with a colon in its reason, one that was applied with wanted equal to after, and one with no verdict and no caller. Two alerts, with and without a property value, cover the other kind. Another test should check that `eventLine` gives the old text for the write that differs, because that is the promise to the history.

@@ -6,6 +6,9 @@
  * message. After each batch the last number is recorded in the marks. A print failure is stored,
  * stops all further printing and following, and is rethrown by throwFailure; alerts are then still
  * reported through complain.
+ * The lines that the printer writes tell more than eventLine does: what became of a write, what was
+ * wanted and who asked for it, and the value that an alert brings. eventLine stays without them for
+ * its other callers.
  */
 #include "agent/cli/event_printer.h"
 
@@ -25,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The text without the blanks at its end.
+std::string trimmed(std::string text) {
+    // For a text of only spaces find_last_not_of gives npos, npos + 1 wraps to 0, and the text
+    // becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// What became of a write.
+struct WriteVerdict {
+    std::string word;    ///< "applied", "differs", "unknown" or "failed"; empty: not told
+    std::string reason;  ///< empty: not told
+};
+
+/// Takes the verdict of an event apart. The reason stands behind the first colon and may hold others.
+WriteVerdict verdictOf(const Event& event) {
+    const std::size_t colon = event.verdict.find(':');
+    if (colon == std::string::npos) {
+        return {trimmed(event.verdict), ""};
+    }
+    const std::size_t reason = event.verdict.find_first_not_of(' ', colon + 1);
+    return {trimmed(event.verdict.substr(0, colon)),
+            reason == std::string::npos ? "" : trimmed(event.verdict.substr(reason))};
+}
 
 /// "LinkState: 1 -> 12"; what is not known is left out.
 std::string changeText(const Event& event) {
@@ -35,27 +63,80 @@
            (event.after.empty() ? "not known" : printable(event.after));
 }
 
-}  // namespace
-
-std::string eventLine(const Event& event, const Style& style) {
+/// "differs: REASON"; "" where the event has no verdict.
+std::string verdictText(const Event& event, const Style& style) {
+    const WriteVerdict verdict = verdictOf(event);
+    std::string text = printable(verdict.word);
+    if (verdict.word == "applied") {
+        text = style.good(text);
+    } else if (verdict.word == "failed" || verdict.word == "differs") {
+        text = style.bad(text);
+    } else if (verdict.word == "unknown") {
+        // Behind a value, "unknown" alone would seem to describe that value.
+        text = "outcome unknown";
+    }
+    if (!verdict.reason.empty()) {
+        text += (text.empty() ? "" : ": ") + printable(verdict.reason);
+    }
+    return text;
+}
+
+/// "  (differs: REASON; wanted 9000; by root)"; what is not known is left out, and "" stands for nothing.
+std::string writeText(const Event& event, const Style& style) {
+    std::string text = verdictText(event, style);
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    // The line shows the value after the write already; the wanted one matters where it is another.
+    if (!event.wanted.empty() && event.wanted != event.after) {
+        append("wanted " + printable(event.wanted));
+    }
+    if (!event.caller.empty()) {
+        append("by " + printable(event.caller));
+    }
+    return text.empty() ? "" : "  (" + text + ")";
+}
+
+/// The line of an event without its line break, as every caller gets it.
+std::string lineText(const Event& event, const Style& style) {
     std::string text = style.faint(timeText(event.time)) + "  ";
     const std::string path = event.path.empty() ? "(node without a path)" : printable(event.path);
     if (event.kind == Event::Kind::alert) {
-        std::string message = event.message;
-        // Trailing spaces are trimmed; for a message of only spaces find_last_not_of gives npos,
-        // npos + 1 wraps to 0, and the message becomes empty.
-        message.erase(message.find_last_not_of(' ') + 1);
+        const std::string message = trimmed(event.message);
         text += style.bad("alert") + "      " + style.strong(path) + "  " + printable(message) + "  (codes " +
                 std::to_string(event.firstCode) + ", " + std::to_string(event.secondCode) + ", " +
                 std::to_string(event.eventCode) + ")";
     } else {
-        // Only written and changed events show a before and after; every other kind shows its
-        // message.
+        // Only written and changed events show a before and after here; every other kind shows its
+        // message. The values of an alert are added by detailText.
         const bool isOfProperty = event.kind == Event::Kind::written || event.kind == Event::Kind::changed;
         text += padded(eventName(event.kind), 11) + style.strong(path) + "  " +
                 (isOfProperty ? changeText(event) : printable(event.message));
     }
-    return text + "\n";
+    return text;
+}
+
+/// What the event knows beyond its line, to be put behind it; "" for nothing.
+std::string detailText(const Event& event, const Style& style) {
+    if (event.kind == Event::Kind::written) {
+        return writeText(event, style);
+    }
+    // An alert about a property may bring its new value; without one there is nothing to add.
+    if (event.kind == Event::Kind::alert && !event.propertyName.empty() && !event.after.empty()) {
+        return "  " + changeText(event);
+    }
+    return "";
+}
+
+/// The line for who watches: still one for each event, with the details at its end.
+std::string watchLine(const Event& event, const Style& style) {
+    return lineText(event, style) + detailText(event, style) + "\n";
+}
+
+}  // namespace
+
+std::string eventLine(const Event& event, const Style& style) {
+    return lineText(event, style) + "\n";
 }
 
 namespace {
@@ -74,8 +155,7 @@
 }  // namespace
 
 void complainOfAlert(const Event& alert) {
-    std::string text = alert.message;
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string text = trimmed(alert.message);
     complain("alert: " + (alert.path.empty() ? "(node without a path)" : printable(alert.path)) + ": " +
              printable(text));
 }
@@ -140,7 +220,7 @@
         // Once a failure is stored, nothing more is printed; an alert, including the one whose
         // printing failed, goes through complain instead.
         if (!failure_) {
-            print(asJson_ ? json::event(event) : eventLine(event, Style::detect()));
+            print(asJson_ ? json::event(event) : watchLine(event, Style::detect()));
             return;
         }
     } catch (const Failure& failure) {
